When the driver dialog window test fails because the line does not load or the order is not carried out, the failure gives only the bare values. It should also list the boxes the program showed, since they usually hold the reason.

The test records every box in `msgs`, yet its failed checks never print that record. If `LoadText` returns false, `ASSERT_TRUE` reports only that the value is false, although the loader's messages go to `msgs`. The checks after `Button_OK->click()` have the same gap: `radio` counts only the boxes captioned "Рация", so a refusal box with another caption is dropped from the count and appears nowhere in the output.

Suppose the OK button is answered by a single box with some other caption. Today the radio check reports 0 against 5, and whoever reads it has to run a debugger to learn what the program objected to. With the recorded boxes attached, the same failure still reports 0 against 5, followed by "boxes shown:" and a line with that box's caption and text. If the load fails without any box, the output says "no boxes shown", which is itself useful, because it points away from a reported data error.

I put the formatting in one small helper and stream its result into the assertions, so the text is built only when a check fails. `platform::nonInteractiveLine` already turns a caption and a text into one line with the line breaks escaped, so a multi-line box stays on one row and I need no second format. The records also distinguish an error dialog from a message box through `dialog`, and I mark the former, since it usually means an unexpected failure rather than a refused order. Requiring that no box with another caption appears would be a stricter test, but the comment above the loop deliberately allows such boxes, so I leave the count as it is.

The load check, the check that the dialog has closed, the radio count and the expected 46 for 6002 are the ones a shown box can explain, so these four get the list. Their conditions and expected values stay the same, so a passing run behaves as before. The list covers everything recorded in `msgs` so far, so any boxes from a successful load would precede those from the order. That is harmless, because they keep the order in which they were recorded.

@@ -31,10 +31,22 @@
     void hideDriverDialog() override { Driver_Dialog_Window->hide(); }
 };
 
+// Every box and error dialog recorded so far, one to a line, for the output of a failed check.
+std::string ShownBoxes(const platform::ScriptedMessages& msgs) {
+    if (msgs.shown.empty()) return "no boxes shown";
+    std::string text = "boxes shown:";
+    for (const auto& m : msgs.shown) {
+        text += m.dialog ? "\n  [error dialog] " : "\n  ";
+        text += platform::nonInteractiveLine(m.box.caption, m.box.text);
+    }
+    return text;
+}
+
 TEST(DriverDialogWindow, ListsTrainsAndCarriesOutTheOrder) {
     ResetModel();
     platform::ScriptedMessages msgs;
-    ASSERT_TRUE(test::LoadText(test::ReadFile(test::LineDataFolder("builtin") / "Data.dat"), msgs));
+    ASSERT_TRUE(test::LoadText(test::ReadFile(test::LineDataFolder("builtin") / "Data.dat"), msgs))
+        << ShownBoxes(msgs);
     platform::setMessages(&msgs);
     DriverHooks hooks;
     platform::setWindows(&hooks);
@@ -71,13 +83,14 @@
         w.ComboBox_Stanz->setCurrentIndex(6);
         w.grab().save(QString::fromStdString(test::InBuildFile("driver_dialog.png")));
         w.Button_OK->click();
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isVisible()) << ShownBoxes(msgs);
         int radio = 0;
         // The comparison adds 1 or 0, so boxes with another caption may be shown without changing
         // the count.
         for (const auto& m : msgs.shown) radio += m.box.caption == "Рация";
-        EXPECT_EQ(radio, 5);
-        EXPECT_EQ(Poezd.GetItem(2).f_st_dop_ost, 46);  // 6002, the second in number order
+        EXPECT_EQ(radio, 5) << ShownBoxes(msgs);
+        // 6002, the second in number order
+        EXPECT_EQ(Poezd.GetItem(2).f_st_dop_ost, 46) << ShownBoxes(msgs);
         EXPECT_EQ(Poezd.GetItem(0).f_st_dop_ost, 0);
         // Cleared while w still exists, because w is destroyed at the closing brace below.
         Driver_Dialog_Window = nullptr;
